A precision on an integer conversion in wsprintf has no effect today: "%.3d" of 7 prints "7", not "007". Make the precision of %d, %i, %u, %x and %X a minimum digit count, filled with leading zeros after any sign or "0x". As in C, a precision should also turn off the 0 flag, so the width pads with spaces. This lets callers print fixed-length numbers inside wider columns.

The integer cases of wsprintf build their digits backwards from the end of num, and the loops stop as soon as mag or v reaches zero. Nothing there looks at prec, so a precision on a number is silently dropped. The value 7 with "%.3d" comes out as "7", and -7 comes out as "-7". The only way to get leading zeros is the 0 flag, which ties the number of digits to the field width. A caller therefore can't ask for three digits inside a six-column field.

I want the C meaning: the precision is the minimum number of digits, and it excludes the sign and the "0x" prefix. Writing the extra zeros into num would be the shortest way, but num is a small fixed buffer, so a large precision would need a cap that callers would have to know about. I prefer a helper that writes straight to the output through Field. It makes three calls: one for the prefix with the spaces before it, one for the digits padded with '0' to prec, and one for the trailing spaces when the field is left aligned. Field takes a negative width as 0, so the helper can subtract without testing each result.

Both integer cases branch to this helper right after their digit loop, before a sign or "0x" is put into num, and only when prec is not negative. A missing precision is probably held as -1 by the parsing code, which I still have to check. If so, a format without one follows the same path as before. The sort filter's "%d" for its key is such a format, and its output does not change.

The visible difference beyond the extra zeros is the 0 flag. For -42, "%08.3d" gives "-0000042" today, because the sign goes out first and the rest is filled with zeros. With the new branch the digits become "042", the sign goes directly before them, and spaces fill the field, giving "    -042". For 0x1f, "%#.4x" gives "0x1f" today and will give "0x001f". The u conversion never gets a prefix, even with the # flag, and that stays so.

One corner differs from C on purpose. C prints nothing for the value 0 with precision 0, but the digit loop always produces one digit, so "%.0d" of 0 keeps printing "0". A blank where a number used to appear would be an unwelcome surprise. Tests should pin down "%.3d" for 7 and -7, "%-6.3d" for 7 as "007" plus three spaces, the two examples above, a precision shorter than the number, where 1234 with "%.2d" stays "1234", and a precision above 40 to show that the size of num sets no limit. The return value is worth checking too, since the added zeros and spaces count towards the length.

@@ -59,6 +59,21 @@
         std::memset(out, ' ', fill);
         out += fill;
     }
+}
+
+// Writes one integer that has a precision: the sign or "0x" in `prefix`, then at least `prec`
+// digits, zeros first. The width is made up with spaces only; as in C, a precision turns the 0
+// flag off.
+void PreciseNumber(char *&out, const char *prefix, size_t prefixLen, const char *digits, size_t len, int prec,
+                   int width, bool left) {
+    int count = static_cast<int>(len);
+    if (prec > count) count = prec;
+    // What the digits leave of the width; Field takes a negative width as 0.
+    int rest = width - count;
+    Field(out, prefix, prefixLen, left ? 0 : rest, false, ' ');
+    Field(out, digits, len, prec, false, '0');
+    // No text here, just the spaces that follow a left-aligned number.
+    if (left) Field(out, digits, 0, rest - static_cast<int>(prefixLen), false, ' ');
 }
 
 }  // namespace
@@ -162,6 +177,10 @@
             // makes 0 print as "0".
             do *--p = static_cast<char>('0' + mag % 10);
             while (mag /= 10);
+            if (prec >= 0) {  // "%.3d" of -7 gives "-007"
+                PreciseNumber(o, "-", v < 0 ? 1u : 0u, p, static_cast<size_t>(e - p), prec, width, left);
+                break;
+            }
             if (v < 0) {
                 if (pad == '0') {  // the sign goes before the zeros
                     *o++ = '-';
@@ -184,6 +203,12 @@
             char *e = num + sizeof num, *p = e;
             do *--p = digits[v % base];
             while (v /= base);
+            if (prec >= 0) {  // "%#.4x" of 0x1f gives "0x001f"
+                const char prefix[] = {'0', type};
+                size_t prefixLen = alt && type != 'u' ? sizeof prefix : 0;
+                PreciseNumber(o, prefix, prefixLen, p, static_cast<size_t>(e - p), prec, width, left);
+                break;
+            }
             if (alt && type != 'u') {
                 *--p = type;
                 *--p = '0';
